The preview tests check separately what the read-setting dialogs write to the ini file, what the preview loads from ini text, and which read mode a set of numbers gives. No test shows that a value confirmed in a dialog is the value the preview then uses, so the two sides could drift apart unnoticed. Please cover that path for stream reading and for the read limit: store, reload, and the resulting read mode. Also cover reopening a dialog on stored values, negative byte counts, and loading from an empty ini file. Program behaviour stays unchanged.

The read settings pass through three pieces of code. TReadSettingDialogModel::Accept writes them into a TIniFile, LoadReadSettings turns that TIniFile into a ReadSettings, and ChooseReadMode picks a ReadMode from it. The header says the settings are read at every preview so that a dialog's change applies to the next file. That sentence is the behaviour a user depends on, and the present assertions only check its parts.

On the writing side, the preset test calls Accept and then looks at the ini object directly: ini.ReadInteger gives 2147483647 for the Byte key of StreamRead, and ini.ReadString gives "0" for Check. For the limit it stores 100 and reads back 100 under ReadMax. On the loading side, the loaded settings are compared with 500, false and 0. The section and key names are therefore spelled out by the test itself, and nothing passes from Accept to LoadReadSettings.

The weakness is easiest to see with a mistake in mind. Suppose LoadReadSettings and the test's ini text both moved to a new key name for the limit, while Accept kept the old one. With r.bytes at 100, the present check on ini.ReadInteger("ReadMax", "Byte", 0) still gives 100 and passes. The preview, however, would load a readMax of 0, which means no limit. Asking the loader itself for the value after Accept turns that mismatch into a failure, because it expects 100 and would get 0.

I want the check to go through the stored text as well as the in-memory object. In the program, the settings live in a file, so a later session sees what Text() produces and what Parse makes of it. A small helper in the anonymous namespace, ReloadedSettings, does this: it parses ini.Text() into a fresh TIniFile and returns LoadReadSettings of that object. Several assertions need the same three steps, so one function is clearer than repeating them.

The alternative is to save to a real file with Save and load it again. That would bring in a temporary folder and file system errors, and those concern TIniFile rather than the read settings. The tests here are meant to check plain helpers, and Text() with Parse already exercises the format. I therefore keep the round trip in memory.

The first gap on the loading side is the empty ini file, which is what a new user has. The ReadSettings struct declares 10000, true and 0 as its defaults, and LoadReadSettings on an empty TIniFile should give the same three values. I infer this from the struct and from the dialog's own presets, since the loader's body is in another file, but any other result would make a fresh installation behave differently from the documented defaults. The assertions belong right after the existing checks on loaded, because they test the same function.

In the preset test, the stream part already leaves Byte at 2147483647 and Check at "0". From that state I open a second model with ForStreamRead and expect 2147483647 bytes and a cleared check box. ReloadedSettings must give the same pair. This pins down that the dialog shows what is stored, and that the largest permitted value survives both the text form and the loader.

The lower end of the range matters too. The header says that values outside 0..2147483647 are clamped, so a byte count of -1 should be stored as 0. I read it back with a default of -1, because a default of 0 would hide a missing key. Ticking the box again in the same step also shows that Check can return to true, and not merely be switched off once.

The limit needs the same treatment with its own meaning. After 100 is stored, a reopened ForReadMax model and the reloaded settings should both report 100. Storing -1 should then leave 0 in the ini file and a readMax of 0 after reloading, which the preview treats as no limit. I check the ini value separately with a default of -1, since a loader default of 0 could otherwise make the last assertion pass for the wrong reason.

A separate test then follows both dialogs to the final decision. It stores 2000 bytes with the box ticked and a limit of 5000. With the third argument true, a file of 2000 bytes should be read Direct, one of 2001 bytes Buffered, and one of 5001 bytes should give None. These sizes sit on either side of the stored numbers, so a lost or swapped value changes at least one result.

The same test goes on to change one dialog at a time, because both write into one ini object and must not disturb each other. Clearing the stream box has to leave the limit at 5000: with the third argument false, 5000 bytes give Direct, and 5001 bytes still give None even with it true. Setting the limit to 0 afterwards has to leave 2000 and the cleared box in place. A file of 5001 bytes then reads Direct when the third argument is true and gives None when it is false. I reopen each model from the ini first, as a user would, instead of reusing the old object.

I leave one combination out on purpose. With the box ticked and the third argument false, I have no firm basis for the expected mode, and a guess would pin down something that nobody has decided. No program code has to change for any of this, since the expectations follow from the headers and from the rule as it is already used. The opening comment of the test file describes what the tests cover, so it should also mention that the stored settings are loaded back.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview's plain helpers without any window: the information line pieces, file type
  * labels from leading bytes and extension, the choice of read mode from sizes and settings, the
- * read-setting dialog model and what it writes to the ini file, and a folder walk with its count
+ * read-setting dialog model, what it writes to the ini file and what the preview loads back from
+ * there, and a folder walk with its count
  * texts. Each test calls the functions directly and compares exact strings or enum values.
  * InfoLine sets the process time zone, and FolderSummary builds a temporary tree that goes away
  * with its UniqueTempDir.
@@ -20,6 +21,14 @@
 
 namespace navirt {
 namespace {
+
+// The settings a later session works with: the ini file written out as text, parsed into a fresh
+// object and loaded the way the preview loads them.
+ReadSettings ReloadedSettings(const TIniFile& ini) {
+  TIniFile reread;
+  reread.Parse(ini.Text());
+  return LoadReadSettings(reread);
+}
 
 TEST(InfoLine, PiecesAreJoinedExactly) {
   // Forcing UTC makes mtime 86400 * 3 format as 1970.01.04 on any host; tzset applies the change
@@ -102,6 +111,11 @@
   EXPECT_EQ(loaded.streamByte, 500);
   EXPECT_FALSE(loaded.streamCheck);
   EXPECT_EQ(loaded.readMax, 0);
+  // An empty ini file gives the defaults that ReadSettings declares.
+  ReadSettings defaults = LoadReadSettings(TIniFile());
+  EXPECT_EQ(defaults.streamByte, 10000);
+  EXPECT_TRUE(defaults.streamCheck);
+  EXPECT_EQ(defaults.readMax, 0);
 }
 
 TEST(ReadSettingDialog, PresetsAndWhatOkWrites) {
@@ -116,6 +130,19 @@
   m.Accept(ini);
   EXPECT_EQ(ini.ReadInteger("StreamRead", "Byte", 0), 2147483647);
   EXPECT_EQ(ini.ReadString("StreamRead", "Check", ""), "0");
+  // A dialog opened again shows the stored values, and the preview loads the same ones.
+  auto reopened = TReadSettingDialogModel::ForStreamRead(ini);
+  EXPECT_EQ(reopened.bytes, 2147483647);
+  EXPECT_FALSE(reopened.checked);
+  ReadSettings stored = ReloadedSettings(ini);
+  EXPECT_EQ(stored.streamByte, 2147483647);
+  EXPECT_FALSE(stored.streamCheck);
+  // A negative count is stored as 0; the default of -1 would show a missing key.
+  reopened.bytes = -1;
+  reopened.checked = true;
+  reopened.Accept(ini);
+  EXPECT_EQ(ini.ReadInteger("StreamRead", "Byte", -1), 0);
+  EXPECT_TRUE(ReloadedSettings(ini).streamCheck);
   auto r = TReadSettingDialogModel::ForReadMax(ini);
   // The ReadMax preset has its check box fixed on, and Accept writes no Check key for it.
   EXPECT_FALSE(r.checkEnabled);
@@ -125,6 +152,50 @@
   r.Accept(ini);
   EXPECT_EQ(ini.ReadInteger("ReadMax", "Byte", 0), 100);
   EXPECT_FALSE(ini.ValueExists("ReadMax", "Check"));
+  EXPECT_EQ(TReadSettingDialogModel::ForReadMax(ini).bytes, 100);
+  EXPECT_EQ(ReloadedSettings(ini).readMax, 100);
+  // A negative limit is stored as 0 as well, which the preview takes as no limit.
+  r.bytes = -1;
+  r.Accept(ini);
+  EXPECT_EQ(ini.ReadInteger("ReadMax", "Byte", -1), 0);
+  EXPECT_EQ(ReloadedSettings(ini).readMax, 0);
+}
+
+TEST(ReadSettingDialog, StoredSettingsDecideTheReadMode) {
+  TIniFile ini;
+  auto stream = TReadSettingDialogModel::ForStreamRead(ini);
+  stream.bytes = 2000;
+  stream.checked = true;
+  stream.Accept(ini);
+  auto limit = TReadSettingDialogModel::ForReadMax(ini);
+  limit.bytes = 5000;
+  limit.Accept(ini);
+  ReadSettings rs = ReloadedSettings(ini);
+  EXPECT_EQ(rs.streamByte, 2000);
+  EXPECT_TRUE(rs.streamCheck);
+  EXPECT_EQ(rs.readMax, 5000);
+  EXPECT_EQ(ChooseReadMode(rs, 2000, true), ReadMode::Direct);
+  EXPECT_EQ(ChooseReadMode(rs, 2001, true), ReadMode::Buffered);
+  EXPECT_EQ(ChooseReadMode(rs, 5001, true), ReadMode::None);
+
+  // Clearing the stream check box leaves the limit of the other dialog in force.
+  stream = TReadSettingDialogModel::ForStreamRead(ini);
+  stream.checked = false;
+  stream.Accept(ini);
+  rs = ReloadedSettings(ini);
+  EXPECT_EQ(rs.readMax, 5000);
+  EXPECT_EQ(ChooseReadMode(rs, 5000, false), ReadMode::Direct);
+  EXPECT_EQ(ChooseReadMode(rs, 5001, true), ReadMode::None);
+
+  // 0 bytes lifts the limit and leaves the stream settings as they were stored.
+  limit = TReadSettingDialogModel::ForReadMax(ini);
+  limit.bytes = 0;
+  limit.Accept(ini);
+  rs = ReloadedSettings(ini);
+  EXPECT_EQ(rs.streamByte, 2000);
+  EXPECT_FALSE(rs.streamCheck);
+  EXPECT_EQ(ChooseReadMode(rs, 5001, true), ReadMode::Direct);
+  EXPECT_EQ(ChooseReadMode(rs, 5001, false), ReadMode::None);
 }
 
 TEST(ReadSettingDialog, CharsetsAndTabWidth) {
